The tests for the security envelope barely cover the option that skips the envelope test (-he). They read one archive whose signature was altered, and the comment there promises something about damaged member data that the check does not exercise. Please cover the option properly. Reading should be checked on a sound archive, on one with a changed body and on one with a swapped public key. Copying, adding and deleting should be checked on an archive with a broken signature. Adding to or deleting from a tampered archive without the option should be shown to fail and leave the file untouched.

The option has two sides in the engine. For reading it is `testEnvelope` in `OpenOptions`, and for changes it is `skipEnvelopeTest` in `WriteSettings`. The present read check sets `testEnvelope` to false, opens a file whose signature has one flipped bit, and expects the envelope to be present, not verified, and the members to test whole. The lines I am about to change do not touch the write side of the option.

The comment above that check is also wrong for what follows it. It says that the archive reads and that only the member whose data was changed is damaged. The bytes that actually change are in the signature, at offset 200 of the envelope, so no member data is changed and no member is damaged. A reader would believe that damaged data under -he is covered when it is not.

I therefore want a case that really changes the body. Flipping the lowest bit at `good.size() / 2` should land in compressed member data. The archive holds 20000 random bytes, which hardly compress, and 30000 bytes of text, which shrink. If the text packs to about 10000 bytes, the middle lies near offset 15000, inside member data whichever member is stored first. `Archive::test` is documented to throw `kCrcError` when anything is damaged, so that is the code to expect.

I do not keep the stronger claim that only one member suffers. Whether the two members share a solid block decides how far the damage spreads, and that still has to be checked in the engine before a test may rely on it. The comment should say only that a changed body fails the members' own checks. The open and the `test` call also belong in separate statements, because otherwise a `kCrcError` from the open could be mistaken for the one I expect from `test`.

A sound archive deserves its own check. With the default options it opens as verified. With the test skipped, `EnvelopeInfo` is documented to report `verified` as false, even though the signature would have passed. The signer's name and the signing time should still be the ones that the verified open reports, so I compare the two results directly instead of repeating literal values. This pins down that "not tested" is never presented as "verified".

The swapped public key is the most telling read case. Today the lines put another key's 32 bytes into the envelope and expect the default open to fail with `kCrcError`. With the test skipped, the same file should open, report those swapped bytes as `publicKey`, and leave `verified` false. A caller that displays the key therefore has to look at `verified` as well. I close that reader in its own block, because the test writes a new `f.j` immediately afterwards.

For changes I start from the refusal. The existing test alters one bit a third of the way into the archive, expects `copyArchive` to throw `kCrcError`, and then compares the file with the altered bytes. Adding and deleting rewrite the archive too, and the engine documents the same open errors for every change function. Calling both before the existing byte comparison means that one comparison covers all three refusals.

The positive write cases should use a broken signature and not a broken body. When the body is damaged, a copy may move blocks without decoding them or may check them first, and I do not want to fix that behaviour by accident. With only the signature altered, the members are known to be intact, so the result can be compared exactly with the generated contents.

For the copy, the same input gives two outcomes. With default settings, copying the archive with the flipped signature bit to `copy.j` throws `kCrcError`. With `skipEnvelopeTest` set to true, the copy succeeds, and `copy.j` opens with default options. It has no envelope and no `kFlagSecured`, because `signWith` is empty and the settings say that a new archive without it has no envelope. Both members read back unchanged, and the source keeps its broken bytes, since the output goes to another path.

Adding and deleting each need to start from the broken archive, because the first successful change already writes an archive without an envelope. I keep the broken bytes and write them back between the two steps, which is simpler than signing again and altering the signature again. The add should report one new name and leave three members. The delete should return 1 and leave only `a.txt`. Opening both results with default options shows that the broken envelope is really gone.

Three small fixture helpers keep these cases short: one opens an archive without the envelope test, one flips the signature bit in the fixture's archive, and one matches `b.bin` for deletion. The alternative is to repeat the option setup and the offset 200 in several tests, where a later change to one copy could easily miss the others. The existing read check can use the first two helpers and keeps its three expectations.

I leave two things unasserted. I do not count warnings when a change skips the test, because the interface does not promise how many there are in that situation. I also do not combine skipping the test with signing again, since the engine may well have its own rule there and nothing I rely on settles it. Everything else follows from the documented options and error codes, so the engine itself should need no change. The opening comment of the tests should mention the skipped test as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Security envelopes: signing, verification first, tampering anywhere, other keys, keys on disk.
+// Security envelopes: signing, verification first, tampering anywhere, other keys, keys on disk,
+// and reading or changing an archive with the envelope test skipped (-he).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,20 @@
     s.signWith = key;
     add(archive, {source(dir / "a.txt", "a.txt"), source(dir / "b.bin", "b.bin")}, s);
   }
+  // Opens an archive as -he does, without testing its envelope.
+  static std::unique_ptr<Archive> openSkipping(const std::string& path) {
+    OpenOptions skip;
+    skip.testEnvelope = false;
+    return Archive::open(path, "", skip);
+  }
+  // Flips one bit of the archive's signature: the envelope is broken, every member is whole.
+  void breakSignature() {
+    std::vector<uint8_t> bytes = readBytes(archive);
+    bytes[bytes.size() - kEnvelopeSize + 200] ^= 0x80;
+    writeBytes(archive, bytes);
+  }
+  static bool isB(const MemberInfo& m) { return m.name == "b.bin"; }
+
   TempDir dir;
   // dir is declared first, so it exists before this path is built from it.
   std::string archive = dir / "s.j";
@@ -43,6 +58,13 @@
   EXPECT_NO_THROW(a->test(nullptr));
   // The signer's own key counts as trusted in its own keys directory.
   EXPECT_TRUE(isTrustedKey(dir / "keys", info.envelope.publicKey));
+  // -he: the same envelope is reported, but never as verified.
+  const auto skipped = openSkipping(archive);
+  const EnvelopeInfo& untested = skipped->info().envelope;
+  EXPECT_TRUE(untested.present);
+  EXPECT_FALSE(untested.verified);
+  EXPECT_EQ(untested.signerName, info.envelope.signerName);
+  EXPECT_EQ(untested.signedAt, info.envelope.signedAt);
 }
 
 TEST_F(Envelope, EveryChangedByteBreaksItAndHeSkipsTheTest) {
@@ -72,14 +94,16 @@
   longer.insert(longer.begin() + 200, uint8_t(0));
   writeBytes(dir / "bad.j", longer);
   EXPECT_EQ(codeOf([&] { Archive::open(dir / "bad.j", ""); }), kCrcError);
-  // -he: the archive reads; only the member whose data was changed is damaged.
+  // -he: the archive opens, but a changed body still fails the members' own checks.
   std::vector<uint8_t> bad = good;
+  bad[good.size() / 2] ^= 0x01;
+  writeBytes(dir / "bad.j", bad);
+  auto damaged = openSkipping(dir / "bad.j");
+  EXPECT_FALSE(damaged->info().envelope.verified);
+  EXPECT_EQ(codeOf([&] { damaged->test(nullptr); }), kCrcError);
   // Only the signature changes, so once verification is skipped every member still tests whole.
-  bad[good.size() - kEnvelopeSize + 200] ^= 0x80;  // in the signature
-  writeBytes(dir / "bad.j", bad);
-  OpenOptions skip;
-  skip.testEnvelope = false;
-  auto a = Archive::open(dir / "bad.j", "", skip);
+  breakSignature();
+  auto a = openSkipping(archive);
   EXPECT_TRUE(a->info().envelope.present);
   EXPECT_FALSE(a->info().envelope.verified);
   EXPECT_NO_THROW(a->test(nullptr));
@@ -96,6 +120,12 @@
   std::memcpy(swapped.data() + e + 32, other->publicKey, 32);
   writeBytes(dir / "f.j", swapped);
   EXPECT_EQ(codeOf([&] { Archive::open(dir / "f.j", ""); }), kCrcError);
+  {
+    // -he reports the key that stands in the envelope, but not as verified.
+    const auto unchecked = openSkipping(dir / "f.j");
+    EXPECT_FALSE(unchecked->info().envelope.verified);
+    EXPECT_EQ(0, std::memcmp(unchecked->info().envelope.publicKey, other->publicKey, 32));
+  }
   // A body changed and signed again by someone else verifies, but by their key only.
   std::vector<uint8_t> body(bytes.begin(), bytes.begin() + long(e));
   writeBytes(dir / "f.j", body);
@@ -132,7 +162,40 @@
   WriteSettings s;
   s.signWith = key;
   EXPECT_EQ(codeOf([&] { copyArchive(archive, "", s, nullptr); }), kCrcError);
+  EXPECT_EQ(codeOf([&] { add(archive, {source(dir / "a.txt", "c.txt")}, s); }), kCrcError);
+  EXPECT_EQ(codeOf([&] { deleteMembers(archive, isB, false, s, nullptr); }), kCrcError);
   EXPECT_EQ(readBytes(archive), bytes);
+}
+
+TEST_F(Envelope, ACopyThatSkipsTheTestKeepsTheMembersWithoutTheEnvelope) {
+  breakSignature();
+  const std::vector<uint8_t> broken = readBytes(archive);
+  WriteSettings s;
+  EXPECT_EQ(codeOf([&] { copyArchive(archive, dir / "copy.j", s, nullptr); }), kCrcError);
+  s.skipEnvelopeTest = true;
+  copyArchive(archive, dir / "copy.j", s, nullptr);
+  EXPECT_EQ(readBytes(archive), broken);
+  auto copy = Archive::open(dir / "copy.j", "");
+  EXPECT_FALSE(copy->info().envelope.present);
+  EXPECT_FALSE(copy->info().flags & kFlagSecured);
+  auto contents = readAll(*copy);
+  EXPECT_EQ(contents["a.txt"], sampleText(30000, 1));
+  EXPECT_EQ(contents["b.bin"], randomBytes(20000, 2));
+}
+
+TEST_F(Envelope, AddingAndDeletingCanSkipTheTest) {
+  breakSignature();
+  const std::vector<uint8_t> broken = readBytes(archive);
+  WriteSettings s;
+  s.skipEnvelopeTest = true;
+  EXPECT_EQ(add(archive, {source(dir / "a.txt", "c.txt")}, s).added, 1u);
+  // The broken envelope is gone, so the archive opens with the test as well.
+  EXPECT_EQ(Archive::open(archive, "")->members().size(), 3u);
+  writeBytes(archive, broken);
+  EXPECT_EQ(deleteMembers(archive, isB, false, s, nullptr), 1u);
+  auto a = Archive::open(archive, "");
+  ASSERT_EQ(a->members().size(), 1u);
+  EXPECT_EQ(a->members()[0].name, "a.txt");
 }
 
 TEST_F(Envelope, TheKeyIsMadeOnceAndKeptPrivate) {
